The shortcut name fuzz target accepts results it should reject. It checks that the address line has no control character, but never compares it with the dropped address, so a writer that loses or shortens addresses passes. The rules for characters, surrogate pairs and device names are applied to the name computed from the title, not to the file that was written. A second link under the same title is not tried. The target should hold written files to the dropped address and naming rules, and catch a first link with a non-empty address being overwritten.

The target makes a name with `ShortcutNameFromTitle`, checks that name, calls `WriteShortcutFile`, and then checks the decoded text of the file. Each half looks reasonable on its own, but neither is tied firmly to what went in or to what came out. The input address is passed to the writer and is not used again. The computed name is not compared with the returned path either.

The address half is the worse of the two. The present lines require two lines of text, `[InternetShortcut]` first, a second line starting with `URL=`, and no character below 0x20 in that second line. Then `ReadShortcutAddress(path)` must equal `text.lines[1].substr(4)`. That last comparison only shows that two readers agree about the same bytes, and says nothing about whether the bytes hold the right address.

Take the address `abc`, a line feed, then `def`. A correct writer stores `URL=abc`. A faulty one that stores a bare `URL=` has two lines, the right prefix and no control character, and the read-back gives an empty string on both sides, so the present checks let it through. Under the new lines the kept address is empty while the input has seven characters, and the input character at index 0 is `a`, which cannot end an address, so the target aborts. For the correct writer the kept text is `abc`, the input starts with it, and the character at index 3 is the line feed, so the check passes.

I would like to demand exact equality with the input cut at its first character below 0x20, but that claims more than I know. `ShortcutFiles.h` says that the address ends at its first control character and does not say whether DEL or the range up to 0x9F counts. The comment at `IsControl` leaves DEL alone because of file names, which settles nothing for addresses. So the kept text has to be a prefix of the input that is either the whole of it or followed by a character that some definition calls a control character. For `a`, DEL, `b`, both `a` and the full text are accepted. Dropping ordinary characters, changing them or stopping early at them is still caught.

The naming half has a similar gap. The forbidden characters, `WholeSurrogatePairs` and `IsDeviceName` are all run on `name`, or on `name + L".url"` put together by the test itself. For the returned path the present lines check only the folder prefix, the `.url` ending and the absence of a further backslash. If the writer built its file name differently from `ShortcutNameFromTitle`, a question mark or a lone surrogate in the real file name would go unnoticed.

I therefore move those rules into `CheckShortcutPath`, which takes everything after the data folder and applies them there. The backslash is already in the forbidden set, so the separate search for it is covered by the loop. For the first link I also require the path to equal `dataFolder + name + L".url"`. The header promises that form when no file of that name holds another address, and the target removes what it writes before it returns. With this equality, everything checked on the path still holds for `name`, and the limit of 128 stays where it is.

The third gap is the numbered name. The header says that a file already holding another address must not be retargeted, and that the new link then goes to `<name> (2).url` and so on. With a single write per input that branch is never entered from here. I read a third block from the input as `otherAddress` and write it under the same title. Inputs that contain only two blocks still work, because `InputCursor::Block` returns an empty block once the data has run out.

With the title `T`, the address `abc` and the other address `xyz`, the present target writes `C:\Data\T.url` and stops. The new target writes both, and by the header's description the second file is `C:\Data\T (2).url`. I do not assert the number itself. What matters is that the second path obeys the naming rules, that its file holds `xyz`, and that the bytes at the first path are the same as before the second write.

Comparing bytes also avoids guessing how the same address is recognised when the second one carries a control character. If the two addresses are stored alike, the writer may reuse the first file or choose a numbered one. Rewriting the same content leaves the bytes equal, and a numbered file leaves them untouched. So the check needs no case distinction for equal addresses.

An empty first address does need an exception. `ReadShortcutAddress` returns empty text both for a line with nothing after `URL=` and for a file with no such line, and the header lets a file that cannot be read to tell be written again. The writer may therefore be entitled to reuse a file whose address is empty. I compare the first file's bytes only when `kept` is not empty, and a comment gives the reason. The second file is fully checked in either case.

The checks on content go into `CheckShortcutContent`, because both files need them and two copies would drift apart. It returns the kept address, which the caller needs for the exception above. Both helpers sit in the anonymous namespace, where the `using namespace nesk` inside the entry point does not reach, so their types and calls are qualified. I leave the length rule out of `CheckShortcutPath`, since a number after a name of 128 characters probably makes it longer than 128.

Cleanup has to follow, because a leftover second file would probably influence a later input with the same title and make failures hard to reproduce. The second path is removed only when it differs from the first, so the same entry is not removed twice. The comment at the top of the target also has to state the new promises, including the looser length for the second name and the exception for an empty address.

@@ -3,7 +3,10 @@
 // directly in the data folder under a name Windows can create and opens as a file (no
 // character a name cannot hold, no lone half of a surrogate pair, no device name, at most 128
 // characters before ".url"), and it holds exactly the two lines "[InternetShortcut]" and
-// "URL=<address>" with no control character in the address.
+// "URL=<address>", the address being the one dropped, whole or up to a control character in it.
+// A second link dropped under the same title is held to the same rules (but for the length, as
+// its name may carry a number) and leaves the first file as it was, unless that one's address
+// is empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,10 @@
 // What breaks a line or ends a text early; DEL is left alone, as file names may hold it.
 bool IsControl(wchar_t c) { return c < 0x20; }
 
+// Where a written address may stop short of the dropped one: at any control character, DEL and
+// the range after it included, as either reading of "control character" is a sound one.
+bool MayEndAddress(wchar_t c) { return IsControl(c) || (c >= 0x7F && c <= 0x9F); }
+
 // Windows opens a device for these stems, whatever follows the first dot and with blanks or
 // dots before it; the superscript digits count as digits there.
 bool IsDeviceName(const std::wstring& fileName)
@@ -62,6 +69,36 @@
     return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
 }
 
+// The file as written: directly in the data folder, under a name Windows can create.
+void CheckShortcutPath(const std::wstring& path, const std::wstring& dataFolder)
+{
+    FUZZ_CHECK(path.starts_with(dataFolder) && path.ends_with(L".url"));
+    const std::wstring fileName = path.substr(dataFolder.size());
+    for (wchar_t c : fileName)
+        FUZZ_CHECK(!IsControl(c) && std::wstring_view(L"\"*/:<>?\\|").find(c) == std::wstring_view::npos);
+    FUZZ_CHECK(WholeSurrogatePairs(fileName));
+    FUZZ_CHECK(!IsDeviceName(fileName));
+}
+
+// The two lines of the file, compared with the address dropped; returns the address kept.
+std::wstring CheckShortcutContent(const nesk::fakes::FakeFileSystem& fs, const std::wstring& path,
+                                  const std::wstring& address)
+{
+    const nesk::TextLines text = nesk::DecodeText(fs.Content(path));
+    FUZZ_CHECK(text.encoding == nesk::TextEncoding::Utf16LE);
+    FUZZ_CHECK(text.lines.size() == 2);
+    FUZZ_CHECK(text.lines[0] == L"[InternetShortcut]");
+    FUZZ_CHECK(text.lines[1].starts_with(L"URL="));
+    const std::wstring kept = text.lines[1].substr(4);
+    for (wchar_t c : kept)
+        FUZZ_CHECK(!IsControl(c));
+    FUZZ_CHECK(address.starts_with(kept));
+    FUZZ_CHECK(kept.size() == address.size() || MayEndAddress(address[kept.size()]));
+    // The address as read back when the link is dragged out again.
+    FUZZ_CHECK(nesk::ReadShortcutAddress(path) == kept);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,32 +113,31 @@
     fuzz::InputCursor input(data, size);
     const std::wstring title = Utf16(input.Block());
     const std::wstring address = Utf16(input.Block());
+    const std::wstring otherAddress = Utf16(input.Block());
     const std::wstring dataFolder = L"C:\\Data\\";
 
     const std::wstring name = ShortcutNameFromTitle(title);
     FUZZ_CHECK(name.size() <= 128);
-    for (wchar_t c : name)
-        FUZZ_CHECK(!IsControl(c) && std::wstring_view(L"\"*/:<>?\\|").find(c) == std::wstring_view::npos);
-    FUZZ_CHECK(WholeSurrogatePairs(name));
-    FUZZ_CHECK(!IsDeviceName(name + L".url"));
 
     std::optional<std::wstring> written = WriteShortcutFile(dataFolder, title, address);
     FUZZ_CHECK(written.has_value());
     const std::wstring& path = *written;
-    FUZZ_CHECK(path.starts_with(dataFolder) && path.ends_with(L".url"));
-    FUZZ_CHECK(path.find(L'\\', dataFolder.size()) == std::wstring::npos);
+    CheckShortcutPath(path, dataFolder);
+    // The folder holds no other file, so the name needs no number.
+    FUZZ_CHECK(path == dataFolder + name + L".url");
+    const std::wstring kept = CheckShortcutContent(fs, path, address);
 
-    std::vector<uint8_t> bytes = fs.Content(path);
-    TextLines text = DecodeText(bytes);
-    FUZZ_CHECK(text.encoding == TextEncoding::Utf16LE);
-    FUZZ_CHECK(text.lines.size() == 2);
-    FUZZ_CHECK(text.lines[0] == L"[InternetShortcut]");
-    FUZZ_CHECK(text.lines[1].starts_with(L"URL="));
-    for (wchar_t c : text.lines[1])
-        FUZZ_CHECK(!IsControl(c));
-    // The address as read back when the link is dragged out again.
-    FUZZ_CHECK(ReadShortcutAddress(path) == text.lines[1].substr(4));
+    const std::vector<uint8_t> bytes = fs.Content(path);
+    std::optional<std::wstring> other = WriteShortcutFile(dataFolder, title, otherAddress);
+    FUZZ_CHECK(other.has_value());
+    CheckShortcutPath(*other, dataFolder);
+    CheckShortcutContent(fs, *other, otherAddress);
+    // An empty address reads like a file that cannot be told, which may be written again.
+    if (!kept.empty())
+        FUZZ_CHECK(fs.Content(path) == bytes);
 
+    if (*other != path)
+        fs.Remove(*other);
     fs.Remove(path);
     fs.ResetCounts();
     fs.log.clear();
